When two transponders of a unit have the same name, for example the same packet on two satellites, the program-packet lists of the input page show the name twice. Whichever entry is picked, the front end gets the values of the first transponder, so the second cannot be chosen there. Picking an entry should apply the transponder that this entry was listed for. When the page is shown again, the list should select the same-named entry that fits the front end's stored card input and frequency, if there is one. Names in the lists and stored data keep their form.

FillProgramPacketCombos walks the transponder list of CurrentUnit, keeps entries of kind 1 or 2 whose SAT input is carried by one of the four card inputs, and adds just the name to all four packet lists. Nothing in a list entry says which transponder it came from. Two transponders with one name therefore become two entries that differ only in position.

ApplyProgramPacket then has only the selected text to go on. It walks the same transponder list with the same filter and stops at the first entry whose name equals that text. The comment there says so openly: if two transponders share a name, the first in the unit's list wins. The selected position, which would tell the two apart, is not used in the search.

An example shows the effect. Say In1 has SAT code 1 and In2 has code 2, so the sat array starts with 0 and 1. Index 4 of the unit's list holds "Paket A" with SAT input 0 and IF frequency 1236, and index 9 holds "Paket A" with SAT input 1 and IF frequency 1551. Picking the second "Paket A" runs the loop from 0, meets index 4 first, and sets found to that one. The card input becomes 0, which is In1, and the frequency is 1236. No choice in the list ever reaches 1551.

This matters because applying a packet fills the identities, frequency, card input, search mode and symbol rate, and also writes the transponder's program names into the records. The wrong transponder is thus taken over as a whole, and the name in the list gives no hint of it.

The remedy is to let each entry remember its transponder. ListControl already offers item data per entry, and AddString returns the index the item got, so the index in the unit's list can be attached even if a list were sorted. I store the index plus 1, because an entry added without item data has 0 and must not be taken for the first transponder.

I consider making the texts differ instead, say by appending the satellite or the frequency. The chosen text is also what TakeProgramPacketName writes into the name field, so a suffix would either end up in the stored name or have to be stripped again. It would also stop ComboSelectOrMark from finding the stored name. Item data leaves the texts alone. The two entries still read alike, but the frequency and input fields show which one was taken as soon as it is picked.

A parallel table of positions, in the way codes_ works for the card-input lists, would be another way. It would need a new member in the class, and it would have to stay in step when ComboSelectOrMark adds its marked entry. Item data travels with the entry, so it cannot shift.

The filter exists twice today, and selecting the stored packet needs it a third time. I therefore put it into a small class in the anonymous namespace, OfferedPackets, which reads the four SAT inputs when it is constructed. At gives the transponder at an index if the lists offer it, Behind gives the one a list entry stands for, and CardInputOf keeps the present rule that the last matching card input counts. To avoid a second copy of the code-to-index formula, SatInputOf delegates to the same helper that the class uses. A code of 5 still gives 4, and "open" still gives -1, which no unsigned byte equals.

Item data can go stale if the unit's transponder list is changed after the packet lists were filled. Behind therefore trusts the index only if the transponder there still passes the filter and still has the entry's name. Otherwise it searches by name as today, with the first match winning. The same fallback serves entries without item data, such as the stored name that two-input mode adds as the only entry. With no selection the text is empty and the index is out of range, so that case also ends in the name search, as it does now.

Fixing the choice alone would leave a second wrong picture. ShowFrontEnd selects the packet through ComboSelectOrMark, which knows only the name and so probably stops at the first equal entry. After the second "Paket A" is applied and stored, the page would come back with the first entry selected beside the frequency 1551. The values would be right, but the selected entry would stand for the other transponder.

So after the frequency has been formatted, SelectTuned looks among the entries with the selected text for one whose transponder has both the SAT input of the stored card input and the shown frequency. In the example, a flag word of 0x0101 has 1 in bits 8-9, which is In2 with SAT input 1, and the frequency is 1551, so the second entry gets selected. If no entry fits, for instance because the frequency was typed by hand, the selection made by name stays. I compare the frequencies as numbers, so a leading zero in the transponder's text makes no difference.

SAT input and frequency are enough for this comparison. The polarisation and band belong to the SAT input of the unit, and two packets with one name on the same SAT input and frequency would be the same signal for the front end, so the first of them is a fair choice. SetCurSel raises no notification, so selecting while the page loads does not trigger ApplyProgramPacket.

The callers of FillProgramPacketCombos need no change, since the texts, their order and their number in the lists stay as they are. Where every name occurs once, the item data leads to the same transponder that the name search finds, and SelectTuned can only select the entry that is selected already. The one thing a caller notices is a different result when the later of two same-named entries is chosen or stored.

A test should put two transponders with one name on different SAT inputs, carry both on In1 and In2, and pick each entry in turn, expecting 1236 with In1 and 1551 with In2. It should then leave and show the page again and expect the second entry still selected, and also the first entry when a frequency that fits neither is stored. One more case should replace the transponder at the remembered index before picking, to pin down the search by name.

@@ -3,13 +3,15 @@
  * left. Opening the page builds the card-input lists from the unit's SAT inputs and notes beside
  * each entry its SAT-input code; showing and storing translate between list positions and stored
  * codes through that table. The program-packet lists depend on the stored codes, so a changed card
- * input is stored first, then the packets are refilled and the page is loaded again. Texts and
- * check boxes travel through the bound members, while list selections are read straight from the
- * controls.
+ * input is stored first, then the packets are refilled and the page is loaded again. Several
+ * transponders may share a name, so each packet entry carries the place of its transponder in the
+ * unit's list as item data. Texts and check boxes travel through the bound members, while list
+ * selections are read straight from the controls.
  */
 #include "cards/quad/Karte_Quad_SF_Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +57,91 @@
 std::string EntryText(const TransponderEntry& t, size_t off, size_t width) {
     return t.Text(off, width);
 }
+
+std::string PacketName(const TransponderEntry& t) {
+    return EntryText(t, TransponderEntry::kName, TransponderEntry::kNameWidth);
+}
+
+// The low five bits hold 0 for "open" or the SAT input counted from 1: code 5 gives 4, code 0
+// gives -1. Transponder entries keep their SAT input in an unsigned byte, so the -1 of an open
+// card input matches none of them.
+int StoredSatInput(int n) {
+    return (Data().InputSatCode(n) & 0x1F) - 1;
+}
+
+// The transponders of the current unit that the program-packet lists offer: those of kinds 1 and
+// 2 whose SAT input is carried by any of the four card inputs as stored when this is made.
+// Filling the lists, applying an entry and selecting the stored packet all use this one filter.
+class OfferedPackets {
+public:
+    OfferedPackets() : list_(Project().transponders[CurrentUnit]) {
+        for (int k = 0; k < 4; ++k) sat_[static_cast<size_t>(k)] = StoredSatInput(k);
+    }
+
+    int Count() const {
+        return std::min(static_cast<int>(list_.count),
+                        static_cast<int>(TransponderList::kMaxEntries));
+    }
+
+    // The transponder at place i of the unit's list, or nullptr if the lists do not offer it.
+    const TransponderEntry* At(int i) const {
+        if (i < 0 || i >= Count()) return nullptr;
+        const TransponderEntry* t = list_.entries[static_cast<size_t>(i)].get();
+        if (!t) return nullptr;
+        const uint8_t kind = t->bytes[TransponderEntry::kKind];
+        const int input = t->bytes[TransponderEntry::kSatInput];
+        const bool carried = std::find(sat_.begin(), sat_.end(), input) != sat_.end();
+        return (kind == 1 || kind == 2) && carried ? t : nullptr;
+    }
+
+    // Place i as the item data of its list entry. It counts from 1, since entries added without
+    // item data have 0.
+    static uintptr_t ItemData(int i) { return static_cast<uintptr_t>(i) + 1; }
+
+    // The transponder a list entry stands for. An entry without item data, or one whose place
+    // holds another transponder by now, is looked up by name; there the first of that name wins.
+    const TransponderEntry* Behind(const ComboBox& list, int pos) const {
+        const std::string text = list.GetLBText(pos);
+        const TransponderEntry* own = At(static_cast<int>(list.GetItemData(pos)) - 1);
+        if (own && Cp1252EqualsUtf8(PacketName(*own), text)) return own;
+        for (int i = 0; i < Count(); ++i) {
+            const TransponderEntry* t = At(i);
+            if (t && Cp1252EqualsUtf8(PacketName(*t), text)) return t;
+        }
+        return nullptr;
+    }
+
+    // The card input that carries the transponder. The loop runs on after a match, so the last
+    // one counts: with the SAT input on both In1 and In3, In3 is chosen.
+    int CardInputOf(const TransponderEntry& t) const {
+        int cardInput = 0;
+        for (int k = 0; k < 4; ++k)
+            if (sat_[static_cast<size_t>(k)] == t.bytes[TransponderEntry::kSatInput])
+                cardInput = k;
+        return cardInput;
+    }
+
+    // Moves the selection to the entry of the same text whose transponder has this SAT input and
+    // frequency. Without such an entry the selection stays.
+    void SelectTuned(ComboBox& list, int satInput, const std::string& frequency) const {
+        if (list.GetCurSel() < 0) return;
+        const std::string text = list.GetLBText(list.GetCurSel());
+        const int wanted = std::atoi(frequency.c_str());
+        for (int pos = 0; pos < list.GetCount(); ++pos) {
+            if (list.GetLBText(pos) != text) continue;
+            const TransponderEntry* t = Behind(list, pos);
+            if (t && t->bytes[TransponderEntry::kSatInput] == satInput &&
+                std::atoi(EntryText(*t, TransponderEntry::kIfFrequency, 5).c_str()) == wanted) {
+                list.SetCurSel(pos);
+                return;
+            }
+        }
+    }
+
+private:
+    const TransponderList& list_;
+    std::array<int, 4> sat_{};
+};
 
 }  // namespace
 
@@ -106,11 +193,8 @@
     return Ctrl<ComboBox>(IDC_QSI_PACKET + n);
 }
 
-// The low five bits hold 0 for "open" or the SAT input counted from 1: code 5 gives 4, code 0
-// gives -1. Transponder entries keep their SAT input in an unsigned byte, so the -1 of an open
-// card input matches none of them.
 int Karte_Quad_SF_Input::SatInputOf(int n) const {
-    return (Data().InputSatCode(n) & 0x1F) - 1;
+    return StoredSatInput(n);
 }
 
 // Front ends 0 and 1 keep their names in the card record, 2 and 3 at the start of their input
@@ -206,25 +290,19 @@
 // stored before this is called. It also empties the lists, and the selection has to be set again
 // afterwards.
 void Karte_Quad_SF_Input::FillProgramPacketCombos() {
-    int sat[4];
-    for (int n = 0; n < 4; ++n) {
-        sat[n] = SatInputOf(n);
-        PacketList(n).ResetContent();
-    }
-    const TransponderList& list = Project().transponders[CurrentUnit];
-    for (int i = 0; i < list.count && i < TransponderList::kMaxEntries; ++i) {
-        const TransponderEntry* t = list.entries[static_cast<size_t>(i)].get();
+    for (int n = 0; n < 4; ++n) PacketList(n).ResetContent();
+    const OfferedPackets packets;
+    for (int i = 0; i < packets.Count(); ++i) {
+        const TransponderEntry* t = packets.At(i);
         if (!t) continue;
-        const uint8_t kind = t->bytes[TransponderEntry::kKind];
-        const int input = t->bytes[TransponderEntry::kSatInput];
-        // The entry's SAT input counts from 0 like the result of SatInputOf. A packet is taken if
-        // any of the four card inputs carries its SAT input.
-        if ((kind != 1 && kind != 2) || std::find(sat, sat + 4, input) == sat + 4) continue;
-        const std::string name =
-            Cp1252ToUtf8(EntryText(*t, TransponderEntry::kName, TransponderEntry::kNameWidth));
+        const std::string name = Cp1252ToUtf8(PacketName(*t));
         // All four lists get the same names, since a front end may use any card input;
-        // ApplyProgramPacket later works out which one fits.
-        for (int n = 0; n < 4; ++n) PacketList(n).AddString(name);
+        // ApplyProgramPacket later works out which one fits. The item data tells entries of the
+        // same name apart.
+        for (int n = 0; n < 4; ++n) {
+            ComboBox& list = PacketList(n);
+            list.SetItemData(list.AddString(name), OfferedPackets::ItemData(i));
+        }
     }
 }
 
@@ -313,6 +391,10 @@
         packet.SetCurSel(0);
     }
     FormatRecordFrequency(m_Frequency[n], n);
+    // The record holds only the packet's name. If several transponders have it, the stored card
+    // input and frequency tell which of them is meant.
+    if (four)
+        OfferedPackets().SelectTuned(packet, SatInputOf((flags >> 8) & 0x03), m_Frequency[n]);
     ComboBox& input = Ctrl<ComboBox>(IDC_QSI_INPUT + n);
     if (four)
         input.SetCurSel((flags >> 8) & 0x03);
@@ -447,31 +529,13 @@
     // A text enclosed in question marks is a marked entry and has no transponder behind it. The
     // length test keeps a lone "?" from counting as both marks.
     if (text.size() >= 2 && text.front() == '?' && text.back() == '?') return 0;
-    int sat[4];
-    for (int k = 0; k < 4; ++k) sat[k] = SatInputOf(k);
-    const TransponderList& tl = Project().transponders[CurrentUnit];
-    const TransponderEntry* found = nullptr;
-    for (int i = 0; i < tl.count && i < TransponderList::kMaxEntries && !found; ++i) {
-        const TransponderEntry* t = tl.entries[static_cast<size_t>(i)].get();
-        if (!t) continue;
-        const uint8_t kind = t->bytes[TransponderEntry::kKind];
-        const int input = t->bytes[TransponderEntry::kSatInput];
-        // The same filter as in FillProgramPacketCombos, so every name it listed can be found. If
-        // two transponders share a name, the first in the unit's list wins.
-        if ((kind == 1 || kind == 2) && std::find(sat, sat + 4, input) != sat + 4 &&
-            Cp1252EqualsUtf8(EntryText(*t, TransponderEntry::kName, TransponderEntry::kNameWidth),
-                             text))
-            found = t;
-    }
+    const OfferedPackets packets;
+    const TransponderEntry* found = packets.Behind(list, list.GetCurSel());
     if (!found) return 0;
     // Takes in what was typed elsewhere on the page first; otherwise the closing UpdateData(false)
     // would overwrite it with older member values.
     UpdateData(true);
-    int cardInput = 0;
-    // The loop runs on after a match, so the last one counts: with the SAT input on both In1 and
-    // In3, In3 is chosen.
-    for (int k = 0; k < 4; ++k)
-        if (sat[k] == found->bytes[TransponderEntry::kSatInput]) cardInput = k;
+    const int cardInput = packets.CardInputOf(*found);
     const auto number = [&](size_t off) {
         return static_cast<uint16_t>(std::atoi(EntryText(*found, off, 6).c_str()));
     };
